The folder tests leave parts of the `folders.json` contract unchecked. Missing fields are only tested for `id`, error positions only on line one, and cut-off text only at two points. The test named for a write round trip never reads the file back. Please cover a missing `name`, `color` and `createdAt`, errors on later lines, wrong value types, a stored list cut at every length, `isTemplate` in the array form, the largest `createdAt`, a true file round trip, and damaged files on disk. Users' folders depend on this; existing checks must stay.

These tests are the only place where I can pin down how a folder list survives being stored, so I want them to match how `folders.json` really looks and really breaks. The stored form is pretty-printed over many lines, and a real failure is often a file that stops halfway. The present checks lean towards short, one-line texts.

The missing-field row in the refusal table uses `[{"name":"n"}]` and expects `id` to be named at line 1 column 13. That proves a missing `id` is refused, but says nothing about `name`, `color` or `createdAt`. If one of those were declared optional by mistake, that row would still pass. The record reader documents that a missing required key is refused and that the first one in field order is named, so the expected texts follow from that rule.

I therefore want a row for each step through the required fields. With `[{"id":"a"}]` the closing brace is the 11th character, so the message is a missing `name` at line 1 column 11. Adding a name moves the brace to column 22 and the complaint to `color`, and adding a color moves it to column 34 and the complaint to `createdAt`. An empty object gives `id` at column 3. An object holding only `createdAt` also gives `id`, at column 16, which shows that the record's order decides and not what happens to be present.

The second gap is the line number. The rows at the end of the table, `[] []` and the array with seven values, all report line 1. A position counter that ignored newlines would satisfy them, yet it would be useless on the stored layout. The shared loop already compares the whole message, so multi-line input only needs more rows, not another test.

A good example is the list spread over five lines whose only entry has a `name` and no `id`. The closing brace sits on the fourth line after two spaces, so the message must end in line 4 column 3. A counter that never reset would say line 1 column 25. Today no row tells those two apart, and with the new row the second answer fails. I also want an end of input, a wrong type and trailing characters on line 2, because the reader has separate functions for errors after the consumed input and errors on the next byte.

Some refusals deserve a check without an exact message. Null for a string, a number for a name, a negative or fractional time, a time one past the 64-bit maximum and an array entry without its time must all be refused. The wording for these belongs to the JSON reader and I do not want to guess it here. What matters to this module is that they are invalid data and not unexpected end of file, since the reader's interface says those two kinds exist so that a cut-off file can be treated differently from a damaged one. Checking both predicates pins that down without tying the test to phrasing.

Cut-off text is better covered by a sweep than by more rows. The file form ends in a closing bracket with no final newline, so every proper prefix of it is incomplete, and each one should be an unexpected end of file. Walking through all lengths from zero reaches cuts inside keys, strings, numbers, `true` and `false`, and between entries. Hand-picked rows would always leave some of these out. The full text is parsed at the end as well, so the sweep cannot pass merely because the list was unreadable from the start.

For that sweep I take the shared sample but give its second entry a plain name. Otherwise a cut could fall inside a Unicode escape or between the two bytes of a letter, and which kind of error wins there probably depends on when the reader validates the string. That is a question for the reader's own tests. The second entry keeps both flags set, so `true` is cut as well as `false`.

On the accepting side, the array form goes up to six values, but the expectation beside it has every entry with `isTemplate` false. If the sixth position were ignored, nothing there would notice. I add an array entry with the sixth value true. In the same list I put an object whose `createdAt` is 18446744073709551615, because the field is an unsigned 64-bit integer and a detour through a signed or floating type would damage it. Writing that list compactly and parsing it again checks the same limits on the writer.

The file test claims a round trip in its name, but after writing it only looks at pieces of the text: `isTemplate` appears as false, the first character is an opening bracket and the last is a closing one. A writer that put the name into the color field would still satisfy those checks. I want the text on disk to equal `folders_pretty(list)` and a second `read_folders_file` to return the same list. The existing piecewise checks stay, since they say in plain terms what is kept and what is lost.

The write is documented as atomic, and the test for the missing office already uses `folders.json.tmp` as the name of the temporary file. After a successful write that file should be gone, so the round trip is the natural place to say so. The target already exists at that moment, which means the check covers replacing a file and not just creating one.

The last gap is a damaged file on disk. A missing file reads as an empty list, so the risk is that a damaged one is quietly treated the same way and the next write then loses the user's folders. I want an empty file, a bare object, half of a stored list and a list with an extra bracket to be refused, and the file to hold exactly the same text afterwards. A valid write over the last of these must then succeed and read back.

In that test I assert only that the read fails, not which kind it reports. The parse error is probably passed through unchanged, but the interface comment for `read_folders_file` does not promise it, and the kinds are already held at the parser. The sample is in ascending order of `createdAt`, with 1766300000000 before 1766300000500, so the sort on reading leaves it alone and a direct comparison is fair.

All of this belongs in the existing file and uses only functions that the folder, JSON reader and support headers already declare, so no helper or program code has to change. The comment at the top does need mending: it says that refused text is always held to its exact message, which stops being true once some cases check only the kind. It should also mention the cuts and the damaged files.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder list becomes JSON and is read back, first as text in memory and then through
  * a file. The writing tests share the list from sample(), and the golden test runs it both ways
- * against fixtures. The parser tests cover the forms it accepts and, for refused text, the exact
- * message and the kind of error. The last tests take a list through read, sort and write in a
- * temporary directory, including paths that cannot be read or written.
+ * against fixtures. The parser tests cover the forms it accepts and, for refused text, the kind of
+ * error, with a table that holds the exact message too; one of them cuts a stored list at every
+ * length. The last tests take a list through read, sort and write in a temporary directory,
+ * including damaged files and paths that cannot be read or written.
  */
 #include "office/folder.hpp"
 
@@ -69,6 +70,16 @@
   const FolderList expected = {{"x", "n", "c", 3, false, false}, {"y", "m", "d", 4, false, false},
                                {"z", "m", "d", 5, true, false}};
   EXPECT_EQ(**lenient, expected);
+  // The sixth value of the array form is isTemplate, and createdAt may be anything from zero to the
+  // largest u64. The writer has to keep that range as well.
+  auto limits = parse_folders(
+      R"([["t","n","c",0,false,true],
+          {"id":"u","name":"n","color":"c","createdAt":18446744073709551615,"archived":true}])");
+  ASSERT_TRUE(limits) << limits.error().text();
+  const FolderList at_limits = {{"t", "n", "c", 0, false, true},
+                                {"u", "n", "c", 18446744073709551615u, true, false}};
+  EXPECT_EQ(**limits, at_limits);
+  EXPECT_EQ(parse_folders(folders_compact(at_limits)).value(), at_limits);
 }
 
 struct Refused {
@@ -87,6 +98,12 @@
       {"{}", false, "invalid type: map, expected an array of case files at line 1 column 1"},
       {"[1]", false, "invalid type: integer `1`, expected a case file at line 1 column 2"},
       {R"([{"name":"n"}])", false, "missing field `id` at line 1 column 13"},
+      // Of several missing fields the first in the record's order is named, whichever are present.
+      {"[{}]", false, "missing field `id` at line 1 column 3"},
+      {R"([{"createdAt":1}])", false, "missing field `id` at line 1 column 16"},
+      {R"([{"id":"a"}])", false, "missing field `name` at line 1 column 11"},
+      {R"([{"id":"a","name":"n"}])", false, "missing field `color` at line 1 column 22"},
+      {R"([{"id":"a","name":"n","color":"c"}])", false, "missing field `createdAt` at line 1 column 34"},
       {R"([{"id":"a","name":"n","name":"m","color":"c","createdAt":1}])", false,
        "duplicate field `name` at line 1 column 29"},
       {R"([{"id":"a","name":"n","color":"c","createdAt":"1"}])", false,
@@ -97,6 +114,12 @@
        "invalid type: integer `0`, expected a boolean at line 1 column 62"},
       {"[] []", false, "trailing characters at line 1 column 4"},
       {R"([["a","n","c",1,false,false,1]])", false, "trailing characters at line 1 column 29"},
+      // The stored form spans many lines, so the line must advance and the column start again at
+      // each newline.
+      {"[\n{\"id\":\"a\"", true, "EOF while parsing an object at line 2 column 9"},
+      {"[\n  1\n]", false, "invalid type: integer `1`, expected a case file at line 2 column 3"},
+      {"[\n  {\n    \"name\": \"n\"\n  }\n]", false, "missing field `id` at line 4 column 3"},
+      {"[]\n[]", false, "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     auto r = parse_folders(c.text);
@@ -105,6 +128,43 @@
     EXPECT_EQ(json::is_invalid_data(r.error()), !c.eof) << c.text;
     EXPECT_EQ(r.error().text(), c.message) << c.text;
   }
+}
+
+TEST(Folders, WrongValuesAreInvalidData) {
+  // The wording for these belongs to the JSON reader, so only the kind of error is held here.
+  const std::string cases[] = {
+      R"([{"id":null,"name":"n","color":"c","createdAt":1}])",
+      R"([{"id":"a","name":2,"color":"c","createdAt":1}])",
+      R"([{"id":"a","name":"n","color":["c"],"createdAt":1}])",
+      R"([{"id":"a","name":"n","color":"c","createdAt":-1}])",
+      R"([{"id":"a","name":"n","color":"c","createdAt":1.5}])",
+      // One more than the largest u64.
+      R"([{"id":"a","name":"n","color":"c","createdAt":18446744073709551616}])",
+      // The array form may leave off the flags, but not the time, and a flag may not be null.
+      R"([["a","n","c"]])",
+      R"([["a","n",3,1]])",
+      R"([["a","n","c",1,null]])",
+  };
+  for (const auto& text : cases) {
+    auto r = parse_folders(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(json::is_invalid_data(r.error())) << text;
+    EXPECT_FALSE(json::is_unexpected_eof(r.error())) << text;
+  }
+}
+
+TEST(Folders, StoredListCutAnywhereIsUnexpectedEof) {
+  // The plain name keeps the cuts out of escapes and multi-byte letters. The file form ends with
+  // its closing bracket, so every shorter text is incomplete.
+  FolderList list = sample();
+  list[1].name = "Plain";
+  const std::string whole = folders_pretty(list);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto r = parse_folders(whole.substr(0, length));
+    ASSERT_FALSE(r) << "cut at " << length;
+    EXPECT_TRUE(json::is_unexpected_eof(r.error())) << "cut at " << length << ": " << r.error().text();
+  }
+  EXPECT_EQ(parse_folders(whole).value(), list);
 }
 
 TEST(Folders, StableSortKeepsTiesInFileOrder) {
@@ -137,12 +197,34 @@
   EXPECT_NE(text.find("\"isTemplate\": false"), std::string::npos);
   EXPECT_EQ(text.front(), '[');
   EXPECT_EQ(text.back(), ']');
+  // The file holds exactly the pretty form, reads back as the list that was written, and has no
+  // temporary file left beside it.
+  EXPECT_EQ(text, folders_pretty(list));
+  EXPECT_EQ(read_folders_file(path).value(), list);
+  EXPECT_FALSE(fs::exists(dir / "folders.json.tmp"));
 
   fs::remove(path);
   // A directory at the path exists but cannot be read as a file, and that is an error, unlike a
   // missing file.
   fs::create_directory(path);
   EXPECT_FALSE(read_folders_file(path));
+}
+
+TEST(Folders, DamagedFileIsRefusedAndLeftAlone) {
+  TempDir dir;
+  const auto path = dir / "folders.json";
+  const std::string whole = folders_pretty(sample());
+  // None of these may pass for an empty list as a missing file does, or the next write would lose
+  // the user's folders.
+  const std::string cases[] = {"", "{}", whole.substr(0, whole.size() / 2), whole + "]"};
+  for (const auto& text : cases) {
+    write_text(path, text);
+    EXPECT_FALSE(read_folders_file(path)) << text;
+    EXPECT_EQ(read_text(path), text);
+  }
+  // A damaged file does not stand in the way of a good one.
+  ASSERT_TRUE(write_folders_file(path, sample()));
+  EXPECT_EQ(read_folders_file(path).value(), sample());
 }
 
 TEST(Folders, WritingIntoARemovedOfficeFailsCleanly) {
